The conversion between channel levels and sink volumes depends on how the two scales relate, but the build does not check that relation. Above full level, both directions use a bare one as the distance between the scales. If ChannelLevels::full ever changed, the code would still compile, yet boosted levels would convert wrongly and a restored output could come back at a different loudness. We want the distance to follow from the scales themselves, and the build to fail when they cannot support the round trip. Today's conversions must keep their results, including the mean given to mono and centre channels.

The two conversions have a piece up to full level and a piece above it. The lower piece is already written in terms of fullLevel and PA_VOLUME_NORM, so it follows either constant. The upper piece is not: pulseVolumeFromLevel adds a literal one, and levelFromPulseVolume subtracts a literal one. That one is really PA_VOLUME_NORM minus fullLevel, which is correct today because 65536 minus 65535 is one. Only a comment records the dependency, and a comment cannot stop a build.

A worked case shows the weakness. Suppose ChannelLevels::full became 60000. Level 60000 would still map onto PA_VOLUME_NORM, which is 65536, but level 60001 would take the upper piece and become volume 60002. The volume would drop as the level rises. Reading 60002 back would take the lower piece, because it is below PA_VOLUME_NORM, and would give level 54933 instead of 60001. With the distance derived from the constants, it is 5536, so level 60001 becomes volume 65537 and reads back as 60001.

With today's constants nothing changes in the results. Level 40000 scales to about 40000.61 and rounds to volume 40001, which scales back to about 40000.39 and rounds to 40000. Level 65536 becomes volume 65537 and returns as 65536. Both the present expressions and the new ones give these values, because boostOffset evaluates to one and the rounding formula is the same.

Deriving the distance is not enough by itself, because some pairs of scales cannot round-trip whatever the offset is. If full were 131071 against a norm of 65536, levels 1 and 2 would both round to volume 1, and one of them would be lost. The condition that matters is that fullLevel is not greater than normVolume. When the sink's scale is finer, rounding to a volume is off by less than half a level, so rounding back recovers the level. When the scales are equal, there is no rounding error at all. I state that condition as a static_assert, together with normVolume being below maxVolume so that a boosted range exists. The assertion also covers the unsigned subtraction in boostOffset, which would wrap if full were the larger value.

I considered simply asserting that the norm is full plus one and leaving the literals alone. That would be shorter, but it would reject scales for which the mapping is perfectly sound, and it would keep the same fact in three places. Deriving the offset leaves only the requirement that the arithmetic really has.

To check more than the constants, the arithmetic has to be usable in constant expressions. The two public functions are called from other parts of the program, such as the media device and the unit tests, and their declarations are plain functions. Marking only the definitions constexpr would conflict with those declarations. I therefore put the arithmetic into internal constexpr functions, volumeOf and levelOf, and let the public functions forward to them. Both use one scaled helper, so the rounding rule is written once instead of twice with the operands swapped.

The assertions then cover the points where a mistake is most likely. Silence maps onto PA_VOLUME_MUTED, full level and PA_VOLUME_NORM map onto each other, the first boosted step continues directly from there, and topLevel and PA_VOLUME_MAX map onto each other. The clamp remains in both directions: a level beyond topLevel still gives PA_VOLUME_MAX, and a volume beyond PA_VOLUME_MAX still reads as topLevel.

The mean in sinkVolumeFromLevels belongs to the same guarantee. A mono sink reads the same level for both sides, so writing that pair back restores the sink only if the mean of two equal levels is that level. I move the expression into meanLevel, keep its 64-bit sum and its rounding up, and assert the property at zero and at topLevel. Unequal levels behave as before, so 0 and 1 still give 1.

I do not want to loop over every level at compile time, because 65536 iterations could reach a compiler's limit on constant evaluation and would slow each build of this code. The inequality already justifies the range below full, and the unit tests check the round trip at run time. Those tests should keep pinning the values on both sides of full level and at the maximum, and they need no new expectations because the results are unchanged.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr std::uint64_t fullLevel = ChannelLevels::full;
+constexpr std::uint64_t normVolume = PA_VOLUME_NORM;
+constexpr std::uint64_t maxVolume = PA_VOLUME_MAX;
+
+// With the sink's scale no coarser than the level's, rounding to a volume is
+// off by less than half a level, so rounding back finds the same level.
+static_assert(fullLevel <= normVolume && normVolume < maxVolume,
+        "levels would not come back from the sink's volume");
+
+// From full level on, a volume lies this far above its level.
+constexpr std::uint64_t boostOffset = normVolume - fullLevel;
+// The level of the loudest volume a sink takes.
+constexpr auto topLevel = quint32(maxVolume - boostOffset);
+
+// Rounds to nearest.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+constexpr pa_volume_t volumeOf(quint32 level)
+{
+    if (level > fullLevel)
+        return pa_volume_t(std::min(level + boostOffset, maxVolume));
+    return pa_volume_t(scaled(level, fullLevel, normVolume));
+}
+
+constexpr quint32 levelOf(pa_volume_t volume)
+{
+    if (volume > normVolume)
+        return quint32(std::min<std::uint64_t>(volume, maxVolume) - boostOffset);
+    return quint32(scaled(volume, normVolume, fullLevel));
+}
+
+constexpr quint32 meanLevel(quint32 left, quint32 right)
+{
+    return quint32((std::uint64_t(left) + right + 1) / 2);
+}
+
+// The ends of the scale, and full level, where its two pieces meet.
+static_assert(volumeOf(0) == PA_VOLUME_MUTED && levelOf(PA_VOLUME_MUTED) == 0);
+static_assert(volumeOf(ChannelLevels::full) == PA_VOLUME_NORM
+        && levelOf(PA_VOLUME_NORM) == ChannelLevels::full);
+static_assert(volumeOf(ChannelLevels::full + 1) == PA_VOLUME_NORM + 1
+        && levelOf(PA_VOLUME_NORM + 1) == ChannelLevels::full + 1);
+static_assert(volumeOf(topLevel) == PA_VOLUME_MAX && levelOf(PA_VOLUME_MAX) == topLevel);
+// A mono sink reads equal sides; their mean must give it back as it was.
+static_assert(meanLevel(0, 0) == 0 && meanLevel(topLevel, topLevel) == topLevel);
 
 enum class Side { Left, Right, Neither };
 
@@ -33,28 +80,19 @@
 
 } // namespace
 
-// Both directions round to nearest. The scales differ by one step in 65535,
-// so a level maps either onto itself or one above it, never onto a volume
-// that rounds back to a neighbour; no ties occur on the way there.
-// Above full level, level + 1 is the volume: continuous at full, where both
-// pieces meet on PA_VOLUME_NORM.
 pa_volume_t pulseVolumeFromLevel(quint32 level)
 {
-    if (level > fullLevel)
-        return pa_volume_t(std::min<std::uint64_t>(level + std::uint64_t(1), PA_VOLUME_MAX));
-    return pa_volume_t((level * std::uint64_t(PA_VOLUME_NORM) + fullLevel / 2) / fullLevel);
+    return volumeOf(level);
 }
 
 quint32 levelFromPulseVolume(pa_volume_t volume)
 {
-    if (volume > PA_VOLUME_NORM)
-        return std::min<pa_volume_t>(volume, PA_VOLUME_MAX) - 1;
-    return quint32((volume * fullLevel + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+    return levelOf(volume);
 }
 
 pa_cvolume sinkVolumeFromLevels(ChannelLevels levels, const pa_channel_map &map)
 {
-    const auto mean = quint32((std::uint64_t(levels.left) + levels.right + 1) / 2);
+    const quint32 mean = meanLevel(levels.left, levels.right);
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = map.channels;
